The continue panel lets its countdown, video button and gem button work against each other. A gem press is accepted while a requested video can still pay, so one death can be continued twice. A video press just after the time runs out is overwritten by the end of the countdown, and a press after the end wipes that end out. With no ad service, a video press holds the countdown for good.

While a video can still pay, a gem press should only click. A hold should last until the video is answered, a finished countdown should refuse both buttons, and without an ad service the countdown should run on.

The panel has three things that can decide a showing: the countdown routine, the video button and the gem button. They share one piece of state, `countDownState`, but they do not all respect it. The routine writes Started and Ended, the video press writes Paused, and the gem press does not look at the state before it goes on to the session and the balance. The faults all come from that one gap, so I want to treat them together.

The clearest case is a gem press while a video is pending. The video press only requests the video, and the reward handler completes the continue later. Each continue counts its use, resumes the run, restarts scoring and hides the panel. If the player presses the video button and then pays 1 gem before the video closes, the gem continue resumes the run at once and the reward then goes through the same ending again. One death costs a gem and a video use, and the run is resumed a second time while it is already going.

The second case is in the loop of `CountDownRoutine`. The condition is `timer > 0.0f`, and it is checked again only after the routine has waited for the next frame. Suppose `timer` is 0.01 and the frame takes 1/60 s at normal speed. The step leaves about -0.007 and the routine suspends. If the player presses the video button before it wakes, the state becomes Paused, but the loop condition is false on waking and the next statement sets Ended. The dying state polls for Ended and leaves for the level-failed screen, although a video has just been requested.

The third case is the reverse order. Once the routine has set Ended, it waits one more frame and finishes. A video press that arrives before the dying state has read Ended replaces it with Paused. If that video is then not shown, the ad controller lets the countdown run on, but no loop is left to take time off or to set Ended again. The panel would then stay up with a frozen number, so Ended has to be final for the showing.

The last case is the missing ad service. `ContinueButtonWithAd_Pressed` holds the countdown first and then asks `AdController::Instance()`. When that returns null, the method simply returns and the state stays Paused. No video can arrive, and no refusal can arrive either, because both come from the controller. The pointer is already tested there. What is missing is giving the hold back.

For the routine I keep the loop and widen its condition to `timer > 0.0f || countDownState == CountDown::Paused`. With the same numbers, a press at -0.007 now keeps the loop going: it wakes each frame, takes nothing off and waits. If the video is not shown and the state returns to Started, the condition is false at the next check and Ended follows directly. I considered setting Ended in the same step in which the timer crosses zero, but that would report the end one frame earlier for a showing that nobody interrupts, and I have no reason to change that timing.

For a press after the end, `HoldForContinueVideo` returns false when the state is Ended, before it looks at the session limit. The click still sounds, as it does when the limit refuses the press, but no press event is logged and the state is left alone. The gem press gets the same refusal. Today it goes straight on to the balance check even though the countdown has already given the run up, so a player could pay for a run that the dying state is about to leave.

For the gem press during a video I see two options. One is to accept the gems and withdraw the reward handler, so that the late video pays nothing. That avoids the double continue, but the video would then open over a running game and the player would watch it for no return. The other is to let the earlier request stand and ignore the gem press until the video is answered. I prefer the second: the player has already chosen a way to continue, and if the video does not come, the gem button works again as soon as the state is back at Started.

Paused alone is too broad a test for that refusal. There is a variant of this panel, `GameOverUIWaitTimer1`, whose `Awake` sets up the button listeners without a reward handler and whose video press only calls `HoldForContinueVideo`. Its hold has no video behind it, and a gem press is what moves the panel on from there. If I refused gems whenever the state is Paused, I would lock that panel. So the helper also asks `AdController::HasRewardHandler(AdRewards::ContinueRun)`: a hold counts as a pending video only when a handler exists that can be paid. Where none is set, a gem press during a hold goes on to the balance check as it does today.

The gem refusal sits directly after `PlayClick()`, ahead of the balance check. This also covers a player who is short of gems while a video is pending. Opening the gem packs at that moment would take the panel away while the reward can still resume the run underneath. With the refusal first, the press clicks and the panel stays where it is.

Refusing gems during a hold makes the missing-service case more important. A panel that has run `Awake` has its handler set, so without a controller the hold would block the gem button as well as the countdown. `ContinueButtonWithAd_Pressed` therefore sets the state back to Started when there is no controller. With 3.2 seconds left, such a press today freezes the panel at 3.2. After the change the press is still logged, because the hold logs it, and the countdown goes on from 3.2.

The two conditions go into small functions in the unnamed namespace, next to `PlayClick`, which take the state as an argument. That needs no new member and leaves the class as other files know it. `OnEnable` already sets NotStarted before each countdown, so an Ended from an earlier showing cannot refuse presses on a new one. That assignment now matters to the buttons as well as to the poller, so its comment should say both. The declaration's remark that `HoldForContinueVideo` tells whether the limit allowed the press becomes slightly incomplete, which is worth a follow-up in the header.

Tests should pin the crossings themselves. One should request a video, press the gem button, and check that the gems and the gem use count are unchanged; it should then deliver the reward and expect exactly one continue. Another should bring `timer` to zero or below, press the video button before the next frame, and check that the state stays Paused over several frames and reaches Ended once the hold is released. Both should use a panel that has its reward handler, since that is what separates a pending video from a bare hold.

Further cases are a press of either button at Ended, which must leave the state at Ended and the balance untouched, and a video press without an ad controller, which must leave the state at Started with the timer still falling. I would also press the gem button on a held panel that has no reward handler and expect the continue to go through, because that is the behaviour a simpler Paused check would break. An undisturbed showing should reach Ended on the same frame as before, since the wider loop condition differs only while the state is Paused.

@@ -5,6 +5,11 @@
  * countDownState. Both continues end alike: the use is counted, UIManager resumes the run, scoring
  * restarts and the panel hides itself. The video path is split in two, since the press only
  * requests the video and the reward handler set in Awake completes it.
+ *
+ * One showing gives at most one continue, and countDownState decides between the three that could
+ * settle it. A requested video holds the countdown until it is answered, and the gem button takes
+ * nothing while that video can still pay. Ended is final: from then on the run is given up, and
+ * neither button acts until the panel is shown again.
  */
 #include "ui/screens/GameOverUIWaitTimer.h"
 
@@ -37,6 +42,20 @@
         audio->SoundPlay(audio->buttonClick);
 }
 
+// Whether a requested video can still pay for a continue. Paused alone does not say so: where no
+// handler is set for the reward, the hold has no video behind it that could resume the run, and
+// the gem button has to stay usable as the way on.
+bool IsVideoPending(GameOverUIWaitTimer::CountDown state) {
+    return state == GameOverUIWaitTimer::CountDown::Paused &&
+           AdController::HasRewardHandler(AdRewards::ContinueRun);
+}
+
+// Whether a gem press may act. After the end the dying state leaves for the level-failed screen,
+// and beside a pending video the same death would be continued twice.
+bool TakesGemContinue(GameOverUIWaitTimer::CountDown state) {
+    return state != GameOverUIWaitTimer::CountDown::Ended && !IsVideoPending(state);
+}
+
 }  // namespace
 
 void GameOverUIWaitTimer::Awake() {
@@ -70,8 +89,8 @@
     // costs 2 and 3 costs 8.
     gemCostCount = static_cast<int>(std::pow(2.0f, static_cast<float>(session.gemUseCount)));
     SetText(tipsText, TipsForAvoidingDeath::GetTips());
-    // Clears an Ended left by the previous showing, which a poller would otherwise take for the
-    // end of this countdown.
+    // Clears an Ended left by the previous showing. A poller would otherwise take it for the end
+    // of this countdown, and both continue buttons would refuse their presses.
     countDownState = CountDown::NotStarted;
     // The button goes once the limit is reached: with a limit of 3, counts 0 to 2 show it and 3
     // hides it.
@@ -96,7 +115,10 @@
     countDownState = CountDown::Started;
     // The bar stays full for this moment before time starts to run.
     co_await Platform::Seconds(0.35f);
-    while (timer > 0.0f) {
+    // The hold is part of the condition because a video can be requested in the frame between the
+    // step that uses up the time and the check that follows it. With the timer at -0.01 and the
+    // state Paused the loop goes on waiting; once the hold is released it ends at the next check.
+    while (timer > 0.0f || countDownState == CountDown::Paused) {
         // While paused the loop still wakes each frame but takes nothing off, so the remaining
         // time is kept.
         if (countDownState != CountDown::Paused) {
@@ -109,6 +131,8 @@
         }
         co_await Platform::NextFrame();
     }
+    // Final for this showing: no loop is left that could report the end a second time, so the
+    // buttons must not replace this state.
     countDownState = CountDown::Ended;
     co_await Platform::NextFrame();
 }
@@ -119,6 +143,10 @@
 bool GameOverUIWaitTimer::HoldForContinueVideo() {
     PlayClick();
     const GameSessionData& session = GameSession::instance->gsData;
+    // A hold set now would hide the end from the dying state, and with the countdown routine over
+    // nothing would report it again.
+    if (countDownState == CountDown::Ended)
+        return false;
     if (session.adUseCount >= session.adLimitCount)
         return false;
     AnalyticsManager::LogEvent("Button_Pressed____Game_End_ContinueWith_Ad_" +
@@ -130,8 +158,14 @@
 void GameOverUIWaitTimer::ContinueButtonWithAd_Pressed() {
     if (!HoldForContinueVideo())
         return;
-    if (AdController* ads = AdController::Instance())
-        ads->ShowRewardedAdType(AdRewards::ContinueRun, continueWithAdButton);
+    AdController* ads = AdController::Instance();
+    if (ads == nullptr) {
+        // Both the reward and the news that no video was shown come from the controller. Without
+        // one nothing would ever end the hold, so the countdown goes on from where it stood.
+        countDownState = CountDown::Started;
+        return;
+    }
+    ads->ShowRewardedAdType(AdRewards::ContinueRun, continueWithAdButton);
 }
 
 // Counts the use here and not at the press, so a video that brings no reward uses up none of the
@@ -148,6 +182,11 @@
 
 void GameOverUIWaitTimer::ContinueButtonWithGem_Pressed() {
     PlayClick();
+    // Tested before the balance, so that a player short of gems is not sent to the gem packs
+    // while a video may still resume the run. If the video is not shown, the countdown runs on
+    // and the button works again.
+    if (!TakesGemContinue(countDownState))
+        return;
     GameSessionData& session = GameSession::instance->gsData;
     GameData& saved = GameDataManager::instance->gameData;
     // A balance equal to the price is enough: 4 gems pay for a continue at 4 and leave 0.
